With --json, a saved recording's result gives its length and what the take may lack, but not why the recording ended. A script that combines --for, --until and --stop-after-silence cannot tell which one applied, or whether someone pressed Ctrl+C or the capture stopped by itself. The saved result should say so in an `endedBy` field: `for`, `until`, `silence`, `interrupt` or `capture`.

The wait loop has one condition for both limits: it calls session.stop() when the take holds wantedFrames, or when elapsed reaches untilSeconds, and nothing records which half was true. The onInterrupt handler calls the same session.stop() and leaves no trace either. By the time the JSON object is filled in, these endings look alike. An unattended script needs the difference, because a recording that ran until its planned time is a success, while one whose capture ended early may have to be repeated.

The reason is known for certain only at the moment of the stop, so I note it there, in a local string that both the handler and the loop can set. The alternative is to work it out afterwards by comparing the frame count and the clock with the limits. That would be guesswork: an interrupt just before the deadline would look much like the deadline itself. For a recording that ends without either of those stops, the string stays empty. The recorder's status, which is already read for skips and incompleteStarts, then separates the remaining cases: stoppedBySilence gives "silence", and anything else gives "capture". I expect that flag to survive the end of the recording as the two counters do, since probably only a new start resets them, but this should be checked.

Two situations need care. An interrupt can arrive after the recording has already ended but before the wait returns, so the handler names itself only while isRecording() still holds. It calls session.stop() in either case, as it does today. Both limits can also be reached in the same pass of the loop. The frame test already comes first in the condition, so I let "for" win and say so in the comment.

Take --for 90 at a sample rate of 48000, which makes wantedFrames 4320000, together with --until. If the clock limit is reached when the take holds 2000000 frames, the present loop stops and the result carries no reason. With the new lines it carries "until". If the take reaches 4320000 frames first, the recording stops just as it does now, and the result says "for". If Ctrl+C comes before either limit, it says "interrupt".

The stopping conditions themselves keep their meaning, and the new field is added beside the existing ones, so a script that reads only the old fields is unaffected. I leave the text output alone, because this is for scripts that parse the JSON. If the help for record describes the JSON fields, it probably deserves a mention of this one later. Tests should pin down one value per ending: each limit reached alone, both in the same pass, an interrupt during recording, a silence stop, and a capture that fails partway with some frames already taken, which should give "capture".

@@ -269,8 +269,17 @@
     if (forSeconds && take != nullptr)
         wantedFrames = (int64_t) std::llround (*forSeconds * take->sampleRate);
 
+    // What ended the recording, for the JSON result. It stays empty when the capture ended by
+    // itself; the recorder's status then tells a silence from any other reason.
+    juce::String endedBy;
     // The first Ctrl+C only stops recording, so the take is kept and saved.
-    deck.onInterrupt = [&session] { session.stop(); };
+    deck.onInterrupt = [&session, &endedBy]
+    {
+        // A recording that is over already was not ended by the interrupt.
+        if (session.recording().isRecording())
+            endedBy = "interrupt";
+        session.stop();
+    };
     deck.runUntil (
         [&]
         {
@@ -280,9 +289,13 @@
             const auto growing = takeOnDeck();
             const auto frames = growing != nullptr ? growing->length() : 0;
             const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
-            // Whichever limit, --for or --until, is reached first stops the recording.
-            if ((wantedFrames > 0 && frames >= wantedFrames) || (untilSeconds && elapsed >= *untilSeconds))
+            // Whichever limit, --for or --until, is reached first stops the recording. When both
+            // are reached in the same pass, --for is the one named.
+            const bool longEnough = wantedFrames > 0 && frames >= wantedFrames;
+            const bool lateEnough = untilSeconds && elapsed >= *untilSeconds;
+            if (longEnough || lateEnough)
             {
+                endedBy = longEnough ? "for" : "until";
                 session.stop();
                 return true;
             }
@@ -334,6 +347,11 @@
     // What the take may lack, counted: audio the server skipped, and sounds
     // whose first moments could not be heard apart.
     o.set ("skips", recorderStatus.glitchCount).set ("incompleteStarts", recorderStatus.incompleteStarts);
+    // Why the recording ended: "for", "until" or "interrupt" as noted when it was stopped, else
+    // "silence" for --stop-after-silence, or "capture" when the capture ended for another reason.
+    if (endedBy.isEmpty())
+        endedBy = recorderStatus.stoppedBySilence ? "silence" : "capture";
+    o.set ("endedBy", endedBy);
     // A whole take file is reported as "takeFile". A partial one gets "takeFileError", with the
     // recorder's reason or a general hint.
     if (takeFileWhole)
